Fix how script index arguments are read when they are doubles. Today a NaN is accepted and becomes index 0, and a slightly negative value such as -0.5 also becomes 0. A faulty calculation in a rule script therefore quietly addresses the first entry instead of failing.

A NaN index should be refused like any other non-number, leaving the caller's index untouched. A fractional index should round down, so a negative one stays negative: -0.5 gives -1, and -1.5 gives -2 instead of -1. Non-negative indexes, integer arguments and the conversion of array elements must keep their current results.

readIndex is the gate for index arguments that come from rule scripts. At present it asks isNumber whether the value has a number type and, if so, stores toInt of the value and returns true. That is right for the two integer types, but for doubles it inherits two conversions that suit plain data and not a position.

The first is NaN. isNumber tests only the type, and a NaN is a double, so it passes. clampToInt then answers 0 for NaN, because there is no int to give. readIndex reports success with index 0, and 0 is also the most ordinary valid index. The caller cannot tell a script that asked for the first entry from a script whose arithmetic broke down.

The second is the direction of rounding. Inside the int range clampToInt casts, and the cast truncates toward zero, as its comment says with -2.7 giving -2. For an index this folds every value above -1 and below 0 onto 0. A script that computes -0.5 has gone past the start, yet the caller receives 0, and a later check for a negative index has nothing left to catch.

Two inputs show the effect. With a NaN and an index variable that holds 7, the present readIndex sets the variable to 0 and returns true; with the new reading it returns false and the variable still holds 7. With -0.5 the present result is true and 0, while the new result is true and -1. A normal fractional index such as 2.9 gives 2 both before and after, since rounding down and truncating agree for non-negative numbers.

I don't want to cure this in clampToInt or toInt. The contract of toInt says that doubles are truncated and that NaN gives 0, and callers use it for the number, version, tags and step count of a preset header as well. Changing it there would alter how that data is read in order to mend a problem that belongs only to positions. The different rule should therefore sit next to clampToInt and be used by readIndex alone.

Making isNumber refuse NaN is also tempting, because readIndex already depends on it. But isNumber is declared as true for the number types a script can pass, and a double is one of them whatever it holds. It would also solve only half of the problem, because -0.5 would still become 0. I leave its result alone and state in a comment that it tests the type and nothing more.

For the negative fractions I considered returning false as well. However, -0.5 is a number, and readIndex promises true for a number, so refusing it would break that promise while NaN fits the refusal literally. Rounding down keeps the promise and still gives the caller a negative value to reject. It also avoids an odd rule in which -0.5 is refused but -1 is accepted. Negative whole indexes can already reach callers today, so they probably deal with them, although it is worth checking that none gives -1 a special meaning.

The new helper, floorToIndex, takes the double and the index reference. It returns false on NaN before it writes anything, which preserves the rule that the index is untouched on false. Otherwise it applies std::floor and passes the result to clampToInt. The header for std::floor is the same one that std::isnan needs, so nothing has to be included.

Keeping clampToInt as the last step matters for large values. Rounding down -3e9 changes nothing, and clampToInt still answers the int minimum; positive infinity stays infinite after std::floor and still gives the maximum. Negative zero rounds to negative zero and casts to 0, so it remains a valid first index. I keep clamping for indexes because the limits lie far outside the positions a preset or its steps can have, so such a value doesn't turn into a plausible index the way NaN does.

The visible difference goes slightly beyond the interval between -1 and 0: every negative fraction moves down by one, so -1.5 now gives -2 instead of -1. Both are negative, and a range check treats them alike. One caller reads a version through readIndex and rejects anything at or below zero. There -0.5 is still rejected, as -1 instead of 0, and a NaN is now stopped by readIndex itself and no longer by the comparison.

fromArray stays with toInt. Its elements are data values whose order carries meaning, so a NaN element has to occupy its place as 0, and rejecting it would shift or discard the rest. The comment there says that non-number elements become 0, which is loose, because toInt does read texts. Since NaN is now handled differently in the two functions, I want that comment to say plainly what becomes 0 and why. The comment at the top of the file needs the same care, because it says that readIndex goes through toInt without exception.

A test should pin down that a NaN makes readIndex return false and leaves a preset index value unchanged, and that -0.5 gives -1 and -1.5 gives -2. It should also confirm the neighbouring cases that must not move: 0.0 and 0.9 give 0, 2.9 gives 2, an int and a 64-bit argument give what they give now, and 3e9 gives the int maximum. Finally, toInt of a NaN must still be 0 and toInt of -2.7 must still be -2, and an array holding a NaN between two numbers must still yield three elements with 0 in the middle. Those last checks guard against someone later merging the two ways of reading a double.

@@ -1,8 +1,10 @@
 /*
  * Converts script values to ints and int arrays and back, builds a preset's header object, and
- * tears down nested script values. toInt is the common reader: readIndex and fromArray both go
- * through it. clampToInt covers the double and text cases, so no double outside the int range is
- * ever cast. dismantle walks structures with an explicit work list instead of recursion.
+ * tears down nested script values. toInt is the common reader: fromArray goes through it for each
+ * element, readIndex for the two integer types. A double index is read by floorToIndex instead,
+ * which refuses NaN and rounds down, because a wrong 0 would pick the first entry. Doubles and
+ * texts all end in clampToInt, so no double outside the int range is ever cast. dismantle walks
+ * structures with an explicit work list instead of recursion.
  */
 #include "conversion/ScriptValues.h"
 #include <cmath>
@@ -14,6 +16,8 @@
     {
         int clampToInt (double d) noexcept
         {
+            // NaN has no int value; 0 is what toInt promises for it. An index must not get this 0,
+            // so floorToIndex sorts NaN out before it calls here.
             if (std::isnan (d))
                 return 0;
             // The int limits convert to double exactly, so -3e9 gives the minimum and 2147483647.5
@@ -25,10 +29,23 @@
             // Inside the range the cast truncates toward zero: -2.7 gives -2.
             return (int) d;
         }
+
+        // Reads a double as a position. False for NaN, with index left untouched.
+        bool floorToIndex (double d, int& index) noexcept
+        {
+            if (std::isnan (d))
+                return false;
+            // Rounded down, not toward zero: -0.5 gives -1, which a caller can still recognise as
+            // before the start, where truncation would give the valid index 0. From 0 upwards both
+            // agree, and values beyond the int range are clamped as everywhere else.
+            index = clampToInt (std::floor (d));
+            return true;
+        }
     }
 
     bool isNumber (const juce::var& value) noexcept
     {
+        // A test of the type alone: a NaN is a double and passes.
         return value.isInt() || value.isInt64() || value.isDouble();
     }
 
@@ -51,10 +68,13 @@
 
     bool readIndex (const juce::var& value, int& index) noexcept
     {
-        // Only real numbers pass: a bool or a numeric text is refused here although toInt would
-        // read it, and index is left untouched on false.
+        // Only real numbers pass: a bool, a numeric text or a NaN is refused here although toInt
+        // would give a value for it, and index is left untouched on false.
         if (! isNumber (value))
             return false;
+        // Only a double can be NaN or have a fraction, so it alone needs the stricter reading.
+        if (value.isDouble())
+            return floorToIndex ((double) value, index);
         index = toInt (value);
         return true;
     }
@@ -74,7 +94,8 @@
         if (array == nullptr)
             return false;
         // Cleared only once the value is known to be an array, so a refused value leaves the
-        // caller's values as they were; non-number elements become 0.
+        // caller's values as they were. Elements are data, not positions: a NaN, or an element
+        // toInt cannot read, becomes 0 here, so that the elements after it keep their places.
         values.clearQuick();
         values.ensureStorageAllocated (array->size());
         for (auto& element : *array)
